Key tests: check what the ledger stores, for spending as well as earning

Spending is currently tested only through sums and one refusal, so a stored entry with the wrong date or device would go unnoticed. The test that earns a level's key twice does so at one moment, so an overwritten entry looks like the original. Please have the tests check the amount, device and moment of stored transactions, and show that a refused repeat, including that of a reward code, leaves the ledger alone. Also cover several destinations, a balance below zero and very large spent amounts. Game behaviour stays as it is.

The ledger has two halves, acquiredKeys and consumedKeys, and both hold the same KeyTransaction with a date, a device and an amount. The tests treat them unequally. For the level's key they look at the stored date and amount, while for spending they only reach getConsumedKeys and getRemainingKeys. Those are sums, so they say nothing about when a chapter was opened or by which device.

The second weakness is in the test that earns levels.story.s0 twice. Its comment says that the refused call must not replace the first entry, and that the size and amount prove it. They cannot, because the clock stands still between the two calls. A replacement would carry the same moment, the same device and the same amount of 1, so it would be indistinguishable from the entry it overwrote.

Concretely, suppose earnKeys wrote the entry again and then rejected with "Owned already". With the present lines the clock is three days after the origin in both calls, the map still has one entry, and its date equals clock, so the test passes. If the clock moves one hour before the second call and the stored date is compared with the earlier moment, the overwritten entry is one hour late and the test fails.

A similar example applies to spending. Suppose consumeKeys stored 5 keys for chapter2 with an empty device text. The present checks see 12 earned, 5 spent and 7 left, and all of them pass. Once the entry itself is read, the device is compared with dev-1 and the mistake shows. An entry dated with the real clock instead of the wallClock hook would be caught in the same way.

Since the same three fields are now wanted in several tests, I put the comparison into one fixture function, expectStored. It takes the map, so it serves both halves of the ledger, and it takes the expected moment as an argument instead of reading clock, because the interesting cases are those where clock has moved on. It first asserts that the id is present, so that a missing entry is reported as such and not as an exception from at.

I compare the moment through unixMicros and not the whole DateTime. The existing check on the stored date does the same, and the full date with its offset of 60 is already compared on the transaction that earnKeys returns. Whether reading a record back keeps that offset or shows the moment in the device's own zone is a matter for the tests of the record's format. I do not want the ledger tests to depend on it.

The table of codes currently checks only the stored amount of an earned code. Calling expectStored there adds the device and the moment for a plain reward code and for levels.story.s1, which has no key of its own. The comparison of the amount stays, and so does the check that the key check is asked once with the typed code.

That table never tries a code a second time, although the ledger is meant to accept a source once whatever its kind. After the loop I therefore earn SPRING20 again, with a key check that would now answer 9 instead of 3. The expected refusal is the translated "Owned already", and the map must equal the one taken before. The balance of 5 that follows confirms it once more.

This repeat needs a hook of its own. The one left by the loop captures asked and c by reference, and both belong to an iteration that has ended, so calling it afterwards would read dead objects. I do not assert whether the key check is consulted for a repeated code. GameData promises the refusal, not the order in which it gets there, and a test should not turn that into a requirement.

In the test of chapter2 I let one hour pass between earning and spending, and another before the refused second purchase. The spent entry must then carry the middle moment and the GIFT entry the first. After the refusal I compare the whole record with the copy taken before, which covers both maps as well as the counters, and is stronger than checking the sum of 5 alone.

A single destination cannot show that entries are kept apart, so a new test opens three, with costs of 5, 4 and 2 out of 11 keys. The balance goes to 6, 2 and 0. The third destination is deliberately named GIFT, the same id as the source, because the two maps are separate and an earned source must not count as an opened destination. The different costs also make a swapped entry visible.

The balance is another point worth pinning. GameData documents that consumeKeys leaves the test of the balance to its caller, and that the remaining keys are simply earned minus spent. Spending 5 with nothing earned should therefore be stored and give -5, and the level's single key should then bring it to -4. If someone later clamps the balance at zero or makes consumeKeys refuse, this test makes that a conscious decision.

The sum of the spent amounts is documented to stay within the 32-bit range just like the earned one, but only the earned sum has a check with a huge entry. I add the same entry to consumedKeys in the holder and expect the largest 32-bit value instead of a wrapped 5 + 2147483647. Because the holder is never stored, getRemainingKeys should still answer 7 afterwards, which also confirms that the balance comes from the stored record.

I considered writing these expectations out in each test, but four comparisons per entry would bury the point of each case. The new function names std::map, and the tests already use std::numeric_limits, so I include the headers for the standard types directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and every expectation follows from the contract that GameData states.

@@ -2,6 +2,13 @@
 // key check), spending once per destination, the balance, and the weekly calendar in local
 // time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/level/ascii_level.h"
 #include "engine/level/level_file.h"
@@ -65,6 +72,18 @@
     }
     // Returns a copy, so a record taken before a call can be compared with the one after it.
     progress::PersistentData record() { return *await(GameData::Get(false))->data; }
+    // Checks one stored entry of either half of the ledger: its amount, its device and its moment.
+    // The moment is passed in, because the clock may have moved on since. Its offset is left out:
+    // the transaction that earnKeys returns is checked for it.
+    static void expectStored(const std::map<std::string, KeyTransaction>& ledger,
+                             const std::string& id, std::int32_t amount, std::int64_t at) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(ledger.count(id), 1u);
+        const KeyTransaction& t = ledger.at(id);
+        EXPECT_EQ(t.amount, amount);
+        EXPECT_EQ(t.device, "dev-1");
+        EXPECT_EQ(t.date.unixMicros, at);
+    }
 
     // Inside the first week, three days after the origin.
     std::int64_t clock = origin() + 3 * DAY;
@@ -84,13 +103,14 @@
     // The same instant as the clock, with the offset changed from 0 to the zone's 60.
     EXPECT_EQ(t.date, (DateTime{clock, 60}));
     // The source's id is what makes a second try fail; the refused call must not replace or add to
-    // the first entry, as the size and amount below show.
+    // the first entry. It comes an hour later, so that a replacement would show in the date.
+    const std::int64_t earnedAt = clock;
+    clock += HOUR;
     EXPECT_EQ(rejection(GameData::earnKeys("levels.story.s0")), "Owned already");
     EXPECT_EQ(asked, 0);
     const auto stored = record().acquiredKeys;
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.at("levels.story.s0").date.unixMicros, clock);
-    EXPECT_EQ(stored.at("levels.story.s0").amount, 1);
+    expectStored(stored, "levels.story.s0", 1, earnedAt);
     EXPECT_TRUE(await(GameData::hasKey("levels.story.s0")));
     EXPECT_FALSE(await(GameData::hasKey("levels.story.s1")));
 }
@@ -130,13 +150,21 @@
         EXPECT_EQ(refused, c.earnedOrRefused);
         // An empty text from rejection means that the promise resolved.
         if (refused.empty()) {
-            EXPECT_EQ(record().acquiredKeys.at(c.code).amount, c.amount);
+            expectStored(record().acquiredKeys, c.code, c.amount, clock);
             // Asked exactly once, with the code as it was typed.
             EXPECT_EQ(asked, std::vector<std::string>{c.code});
         } else {
             EXPECT_EQ(record().acquiredKeys, before);  // nothing stored
         }
     }
+    // A code is earned once too, even if the key check would now give more for it. The hook is a
+    // new one, since the loop's refers to variables that are gone.
+    GameData::keyCheckHook = [](const std::string&) {
+        return platform::Promise<int>::resolved(9);
+    };
+    const auto earned = record().acquiredKeys;
+    EXPECT_EQ(rejection(GameData::earnKeys("SPRING20")), "Owned already");
+    EXPECT_EQ(record().acquiredKeys, earned);
     // The 3 keys of SPRING20 and the 2 of s1; the refused codes add nothing.
     EXPECT_EQ(await(GameData::getRemainingKeys()), 5);
 }
@@ -147,11 +175,21 @@
     };
     await(GameData::earnKeys("levels.story.s0"));
     await(GameData::earnKeys("GIFT"));
+    // An hour between the calls gives each its own moment.
+    const std::int64_t earnedAt = clock;
+    clock += HOUR;
+    const std::int64_t spentAt = clock;
     await(GameData::consumeKeys("chapter2", GameData::unlockChallengeCost));
+    const auto before = record();
+    EXPECT_EQ(before.consumedKeys.size(), 1u);
+    expectStored(before.consumedKeys, "chapter2", 5, spentAt);
+    expectStored(before.acquiredKeys, "GIFT", 11, earnedAt);
+    clock += HOUR;
     // The destination decides, not the balance: 7 keys are left, enough to pay 5 again, yet the
     // call is refused and nothing more is spent.
     EXPECT_EQ(rejection(GameData::consumeKeys("chapter2", GameData::unlockChallengeCost)),
               "Already unlocked chapter2. No need to buy it again!");
+    EXPECT_TRUE(record() == before);
     const auto h = await(GameData::Get(false));
     // One key from the level and 11 from the code make 12; one unlocking took 5, so 7 remain.
     EXPECT_EQ(GameData::getTotalKeys(*h), 12);
@@ -163,6 +201,54 @@
     // The true sum would be 12 + 2147483647, so the total stops at the largest value. The entry is
     // added only to the holder in memory and is not persisted.
     EXPECT_EQ(GameData::getTotalKeys(*h), std::numeric_limits<std::int32_t>::max());
+    // The spent amounts stop there as well, and the stored balance knows nothing of either entry.
+    h->data->consumedKeys["huge"] =
+        KeyTransaction{{}, "x", std::numeric_limits<std::int32_t>::max()};
+    EXPECT_EQ(GameData::getConsumedKeys(*h), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(await(GameData::getRemainingKeys()), 7);
+}
+
+// Each destination has an entry of its own, and opening one leaves the others as they were.
+TEST_F(KeysTest, EachDestinationKeepsItsOwnTransaction) {
+    GameData::keyCheckHook = [](const std::string&) {
+        return platform::Promise<int>::resolved(11);
+    };
+    await(GameData::earnKeys("GIFT"));
+    struct Case {
+        const char* destination;
+        int cost;
+        int left;  // the balance afterwards
+    } cases[] = {
+        {"chapter2", 5, 6},
+        {"chapter3", 4, 2},
+        {"GIFT", 2, 0},  // an earned source is not an opened destination
+    };
+    std::size_t opened = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        clock += HOUR;
+        await(GameData::consumeKeys(c.destination, c.cost));
+        ++opened;
+        const auto spent = record().consumedKeys;
+        EXPECT_EQ(spent.size(), opened);
+        expectStored(spent, c.destination, c.cost, clock);
+        EXPECT_EQ(await(GameData::getRemainingKeys()), c.left);
+    }
+    // The first entry still has its own moment, two openings earlier.
+    expectStored(record().consumedKeys, "chapter2", 5, clock - 2 * HOUR);
+    // Nor is an opened destination an earned source.
+    EXPECT_FALSE(await(GameData::hasKey("chapter2")));
+    EXPECT_TRUE(await(GameData::hasKey("GIFT")));
+}
+
+// Whether the keys suffice is the caller's test: spending is recorded all the same, and the
+// balance goes below zero until keys are earned.
+TEST_F(KeysTest, SpendingDoesNotTestTheBalance) {
+    await(GameData::consumeKeys("chapter2", GameData::unlockChallengeCost));
+    expectStored(record().consumedKeys, "chapter2", 5, clock);
+    EXPECT_EQ(await(GameData::getRemainingKeys()), -5);
+    await(GameData::earnKeys("levels.story.s0"));
+    EXPECT_EQ(await(GameData::getRemainingKeys()), -4);
 }
 
 // In each row the wait is the week number times seven days, less the time since the origin: 13
